When storing a port with a custom baud rate fails partway, the store can end up naming the rate "Custom" beside a missing or outdated CustomBaudRate. A failed store should not leave that mismatch, because a later load could open the port at the wrong speed.

storeBasic writes Port and BaudRate in one && chain, and only afterwards, for BaudRate::Custom, writes CustomBaudRate. The name "Custom" means nothing without that number, yet it reaches the store first. If the writeInteger call fails, the function returns false, but "Custom" is already there, next to whatever number an earlier store left behind, or next to none. The existing comment says that a named rate leaves an old CustomBaudRate value in place, so an outdated number is an ordinary state for the store to be in.

Suppose the store holds BaudRate "19200" and a leftover CustomBaudRate of 250000, and I store a custom rate of 500000 while the integer write fails. Under the present order the store ends up with "Custom" and 250000, a rate that is neither the previous setting nor the requested one. Loading probably accepts it, since 250000 is a plausible number. With the number written first, the same failure leaves "19200" and 250000, so the earlier rate still stands. With no failure, both orders end with "Custom" and 500000.

The opposite failure is harmless. If the number is written and the BaudRate write then fails, an earlier named rate ignores the new number, and an earlier "Custom" now goes with the requested 500000. In each case the name and the number fit together. I prefer this to undoing the first write after a failure, because the undo would itself be a write to a store that has just refused one, and SettingsStore has no call that removes a value. Clearing CustomBaudRate for named rates would not help either, since "Custom" could still be left without a number.

The value names, their contents and the returned result stay the same, and a named rate is still written as Port, BaudRate, StopBits and so on. Port is still written first, so a failed store can still leave a new port name behind. A test should use a store whose writeInteger fails, begin with "19200" and 250000, and check that store returns false and BaudRate is still "19200". A second case should fail the BaudRate write when the earlier rate is also custom. The comment at the top of the file should state the order too, so that nobody folds BaudRate back in beside Port.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a port's settings as named text and integer values in a SettingsStore, under a
- * key built by composeKey. Storing goes group by group and stops at the first failed write.
- * Loading reads into a copy, puts fallbacks in place of missing or unknown texts, and copies the
- * result back in one assignment. Flow control is stored only as its preset name and is restored
- * through setFlowControl.
+ * key built by composeKey. Storing goes group by group and stops at the first failed write; the
+ * number of a custom baud rate is written before the name "Custom" that relies on it. Loading
+ * reads into a copy, puts fallbacks in place of missing or unknown texts, and copies the result
+ * back in one assignment. Flow control is stored only as its preset name and is restored through
+ * setFlowControl.
  */
 #include "link/PortSettingsStorage.h"
 
@@ -66,15 +67,17 @@
 }
 
 bool PortSettingsStorage::storeBasic(const std::string& key, const PortSettings& settings) {
-    bool ok = store_.writeText(key, "Port", settings.portName) &&
-              store_.writeText(key, "BaudRate", baudRateName(settings.baudRate));
+    bool ok = store_.writeText(key, "Port", settings.portName);
+    // The number of a custom rate goes in before the BaudRate name. When either write fails, the
+    // store then never holds "Custom" beside a missing number or one left by an earlier store.
     // For a named rate, any CustomBaudRate value from an earlier store is left as it is.
     if (ok && settings.baudRate == BaudRate::Custom) {
         ok = store_.writeInteger(key, "CustomBaudRate", settings.customBaudRate);
     }
     // The && chain stops at the first failed write and leaves the later names unwritten. The flow
     // control written is the preset derived from the line settings, or "Custom" when none matches.
-    return ok && store_.writeText(key, "StopBits", stopBitsName(settings.stopBits)) &&
+    return ok && store_.writeText(key, "BaudRate", baudRateName(settings.baudRate)) &&
+           store_.writeText(key, "StopBits", stopBitsName(settings.stopBits)) &&
            store_.writeText(key, "DataBits", dataBitsName(settings.dataBits)) &&
            store_.writeText(key, "Parity", parityName(settings.parity)) &&
            store_.writeText(key, "FlowControl", flowControlName(settings.flowControl()));
